The tests of the viewer's start and end read a drawn screen almost entirely at 25 rows. The only other height comes from one resize, from 25 rows to 40. A window, status line or clear-up that is tied to row 24 or 25 would therefore go unnoticed on the tall text screens of 43 and 50 rows.

Please cover those screens for the first page, the colours, the left margin, leaving the entry menu, opening at a handed-over line, resizing in both directions, and the screen given back after Q. Keep what is checked at 25 rows.

The tests here drive the viewer through ViewerHarness and read the grid back, but their expectations carry the height of one screen as literals. The colour test looks at rows 2 to 24 for the text colour and at row 25 for the status colour, the mark colour test looks at rows 2 to 24, and the test after Q walks rows 1 to 25. Each harness in these places is built with the default options or with HarnessOptions::Monochrome(), and both of those mean 25 rows.

The harness already supports other heights. HarnessOptions::WithRows takes a row count, and the comment on the rows field names 25, 43 and 50. So the gap is not in the support code: the start tests simply never ask for a tall screen. The one exception is RunViewerConnectsTheResize, which begins at 25 rows and grows to 40.

That matters because start-up and the return to the shell are where a fixed row number does the most harm. If the window were drawn only down to row 24, a reader with 50 rows would see half a page. If the clear after Q stopped at row 25, the lower half of the screen would keep the viewer's text and colours. Neither fault would fail a check at 25 rows.

The geometry follows from what the tests already establish. At 25 rows the text colour fills rows 2 to 24, between the title line and the status line, which is 23 lines. In the resize test, row 2 reads Line 3 and row 39 reads Line 40 on a 40-row screen, which is 38 lines. Both agree with a window of rows minus 2, so 43 rows hold 41 lines and 50 rows hold 48. I put that rule in one small helper, WindowLines, so that the tests do not repeat the subtraction.

The second helper, WindowShows, compares the whole window with the numbered lines that the Lines fixture makes. At present most tests read only row 2, or the first three rows, and infer the rest. A window that starts correctly and stops early would pass them. Building the expected rows from the first line, the line count and an optional margin, and handing them to RowsAre, keeps the printed screen on failure and checks the bottom of the window too. Rows past the end of the document are expected to be empty, since DrawLine promises a blank row for a line outside the manuscript.

I considered replacing the literals with a height read from the harness and leaving the test bodies otherwise alone. That would remove the magic numbers but would still run everything at 25 rows, so nothing new would be tested. Turning the tests into value-parameterized suites is the other option, but it changes the test names and needs printers for the case structs. The file already uses tables and loops with SCOPED_TRACE, so I stay with that style and put the row count into each trace.

The handed-over line is the case where the numbers deserve the most care. With 100 lines at 25 rows, a request for line 79 opens at 78, because lines 78 to 100 fill the 23 rows exactly. At 43 rows the last full page begins at 60, so a request for 61 must give firstLine 60, while a request for 60 is taken as it is. At 50 rows the limit is 53, and a request for 54 gives 53. The present table has no such request, because it has no row count at all.

A document of 45 lines separates the two tall screens well. Asked to open at line 40, the 43-row screen shows 41 lines and must start at line 5. The 50-row screen has room for the whole document, so it must start at line 1 and leave the last three window rows empty. A limit computed from a fixed 23-line page would give 23 in both cases, and the new table rejects that answer.

The first page gets a test of its own, because the status line's position figure also depends on the height. After the existing resize the figure at column 4 reads 40 and 40%, with Line 40 as the last line in the window. Applied to a fresh start with 100 lines, that gives 23 and 23% at 25 rows, 41 and 41% at 43 rows, and 48 and 48% at 50 rows. I use a 100-line document here so that the percentage equals the line number and no rounding rule is assumed. A separate 30-line document shows that the rows below the text stay blank on the tall screens.

For the resize I keep the case from 25 to 40 and add growth to 50 as well as shrinking from 43 and from 50. Two presses of Down put line 3 on top, and line 3 should still be on top after the change. On a screen of 25 rows the window then ends with line 25, and on one of 43 rows with line 43. Shrinking is a different risk from growing, because the status line has to move up to a row that held text before. The present test never exercises that direction.

After Q, the loop runs the same session at each height: the attribute 0x1E set as the shell's, one page down, then Q. The colour rectangle and the empty rows now reach the real last row, so a clear that stops at row 25 fails at 43 and 50 rows. The cursor, attribute and blink checks stay inside the loop unchanged, since none of them should depend on the height.

The colour table needs only two extra rows, one with the document's own scheme at 43 rows and one with parameter 12 at 50 rows. Running each parameter at each height would multiply the cases without testing anything further, because the choice of scheme and the extent of the fill are probably independent. The row count goes last in ParameterCase with a default of 25, so the existing entries stay as they are. The monochrome entries also stay at 25 rows, because a monochrome adapter with a tall text screen is not a combination I want to make claims about.

Leaving the entry menu with C is also run at each height, with the full window compared and the caption of the first section still expected in the title line. The second section begins at line 50, so even the 48-line window lies entirely within the first one. I do not assert where the menu's own entries stand on a tall screen: the present checks fix rows 13 and 14 at 25 rows only, and how the box is placed at other heights would still have to be checked first.

No check is lost in this. Where a single-row comparison gives way to WindowShows, the same row is among those compared, and the 25-row case remains in each table or loop. The expectations describe the program as it should already behave, so no production code has to change. If one of them fails, the trace names the height and RowsAre prints the screen, which should be enough to find the fixed row number behind it.

@@ -24,6 +24,23 @@
   return doc;
 }
 
+// The heights a text screen starts with: the usual one and the two tall ones.
+constexpr int kScreenRows[] = {25, 43, 50};
+
+// The text window lies between the title line and the status line.
+int WindowLines(int rows) { return rows - 2; }
+
+// The whole text window reads as a document made by Lines(count), from line
+// first on, each line behind margin; the rows past its last line are blank.
+::testing::AssertionResult WindowShows(const ViewerHarness& h, int first, int count, const std::string& margin = "") {
+  std::vector<std::string> expected;
+  const int last = first + WindowLines(h.scripted.display.RowCount()) - 1;
+  for (int n = first; n <= last; ++n) {
+    expected.push_back(n <= count ? margin + "Line " + std::to_string(n) : std::string());
+  }
+  return h.RowsAre(2, expected);
+}
+
 // StartViewer on the harness's own viewer, so that its state can be read.
 RunOutcome Start(ViewerHarness& h) {
   return h.scripted.Run([&h] { StartViewer(h.viewer, h.menus.menu, h.search.state); });
@@ -34,6 +51,7 @@
   bool monochrome;
   TextAttr text;    // the window's colour afterwards
   TextAttr status;  // the title and status lines'
+  int rows = 25;    // the screen's height
 };
 
 TEST(Start, ColourParameterChoosesTheScheme) {
@@ -48,19 +66,23 @@
       {{"3", "x"}, false, 0x0F, 0x4F},     // two parameters are ignored
       {{}, true, 0x07, 0x70},              // monochrome takes scheme 0
       {{"12"}, true, 0x1F, 0x30},          // the parameter holds on any display
+      {{}, false, 0x0F, 0x4F, 43},         // the colours reach down a tall screen
+      {{"12"}, false, 0x1F, 0x30, 50},
   };
   for (const ParameterCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.parameters) + (c.monochrome ? " monochrome" : " colour"));
+    SCOPED_TRACE(::testing::PrintToString(c.parameters) + (c.monochrome ? " monochrome, " : " colour, ") +
+                 std::to_string(c.rows) + " rows");
     FixtureDocument doc = Lines(100);
     doc.colourScheme = 5;
-    HarnessOptions options = c.monochrome ? HarnessOptions::Monochrome() : HarnessOptions{};
+    HarnessOptions options =
+        c.monochrome ? HarnessOptions::Monochrome(c.rows) : HarnessOptions::WithRows(c.rows);
     options.parameters = c.parameters;
     ViewerHarness h(doc.BuildBlocks(), options);
     EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
-    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 2, 80, 24, c.text)) << h.Dump();
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 2, 80, c.rows - 1, c.text)) << h.Dump();
     EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, 1, c.status)) << h.Dump();
-    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 25, 80, 25, c.status)) << h.Dump();
-    EXPECT_EQ(h.Row(2), "Line 1");
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, c.rows, 80, c.rows, c.status)) << h.Dump();
+    EXPECT_TRUE(WindowShows(h, 1, 100));
     EXPECT_EQ(h.document.colourScheme(), 5) << "the parameter does not change the document";
   }
 }
@@ -102,6 +124,33 @@
   EXPECT_FALSE(h.scripted.display.Blinking());
 }
 
+// The first page takes every row between the title and the status line, and
+// the position figure names the last line shown.
+TEST(Start, FirstPageFillsTheScreen) {
+  struct PageCase {
+    int rows;
+    const char* position;
+  };
+  const PageCase cases[] = {{25, "   23  23%"}, {43, "   41  41%"}, {50, "   48  48%"}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    ViewerHarness h(Lines(100).BuildBlocks(), HarnessOptions::WithRows(c.rows));
+    EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
+    EXPECT_TRUE(WindowShows(h, 1, 100));
+    EXPECT_TRUE(TextAt(h.grid(), 4, c.rows, c.position)) << h.Dump();
+  }
+}
+
+// 30 lines are more than a page of 25 rows, and less than one of a tall screen.
+TEST(Start, ShortDocumentLeavesTheRestOfATallWindowBlank) {
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(Lines(30).BuildBlocks(), HarnessOptions::WithRows(rows));
+    EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
+    EXPECT_TRUE(WindowShows(h, 1, 30));
+  }
+}
+
 TEST(Start, MonochromeColours) {
   ViewerHarness h(Lines(100).BuildBlocks(), HarnessOptions::Monochrome());
   ASSERT_EQ(Start(h).kind, RunOutcome::Kind::kReturned);
@@ -115,19 +164,25 @@
   FixtureDocument doc = Lines(100);
   doc.colourScheme = 1;
   doc.ownTextAttr = 0x71;  // background 7, as the usual mark colour
-  ViewerHarness h(doc.BuildBlocks());
-  ASSERT_EQ(Start(h).kind, RunOutcome::Kind::kReturned);
-  EXPECT_EQ(h.state().markAttr, 0x07);
-  EXPECT_TRUE(RectHasAttr(h.grid(), 1, 2, 80, 24, 0x71));
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(rows));
+    ASSERT_EQ(Start(h).kind, RunOutcome::Kind::kReturned);
+    EXPECT_EQ(h.state().markAttr, 0x07);
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 2, 80, rows - 1, 0x71)) << h.Dump();
+  }
 }
 
 TEST(Start, LeftMarginBecomesMarginBlanks) {
   FixtureDocument doc = Lines(100);
   doc.leftMargin = 4;
-  ViewerHarness h(doc.BuildBlocks());
-  ASSERT_EQ(Start(h).kind, RunOutcome::Kind::kReturned);
-  EXPECT_EQ(h.state().marginBlanks.str(), "    ");
-  EXPECT_EQ(h.Row(2), "    Line 1");
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(rows));
+    ASSERT_EQ(Start(h).kind, RunOutcome::Kind::kReturned);
+    EXPECT_EQ(h.state().marginBlanks.str(), "    ");
+    EXPECT_TRUE(WindowShows(h, 1, 100, "    "));
+  }
 }
 
 struct HelpCase {
@@ -246,44 +301,54 @@
     EXPECT_EQ(h.Row(14), "\u2502" + std::string(36, ' ') + "Second" + std::string(36, ' ') + "\u2502");
     EXPECT_NE(h.Row(25).find("Select with arrow keys"), std::string::npos);
   }
-  // Leaving the menu with C shows the text from line 1.
-  ViewerHarness h(doc.BuildBlocks());
-  h.Key('C');
-  EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
-  EXPECT_TRUE(h.RowsAre(2, {"Line 1", "Line 2", "Line 3"}));
-  EXPECT_NE(h.Row(1).find("\u00a7-First"), std::string::npos) << h.Dump(1, 1);
+  // Leaving the menu with C shows the text from line 1, over the whole window.
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(rows));
+    h.Key('C');
+    EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
+    EXPECT_TRUE(WindowShows(h, 1, 100));
+    EXPECT_NE(h.Row(1).find("\u00a7-First"), std::string::npos) << h.Dump(1, 1);
+  }
 }
 
 // A line handed over by the run before (a live preview's last build) opens
 // the window there, in place of the first page or the menu, no further down
 // than End would go: a 25-row screen shows 23 lines, End puts line
-// count - 22 on top.
+// count - 22 on top. 43 rows show 41 lines (line count - 40 on top), 50 rows
+// show 48 (line count - 47).
 TEST(Start, AHandedOverLineOpensTheWindowThere) {
   struct Case {
     int lines;
     bool menu;
     int openAt;
     int firstLine;
+    int rows = 25;
   };
   const Case cases[] = {
       {100, false, 40, 40}, {100, false, 78, 78},  {100, false, 79, 78}, {100, false, 5000, 78},
       {100, false, 1, 1},   {100, false, -3, 1},   {10, false, 5, 1},    {100, true, 40, 40},
+      // The last full page begins higher up on a tall screen.
+      {100, false, 60, 60, 43}, {100, false, 61, 60, 43}, {100, false, 5000, 60, 43}, {100, true, 40, 40, 43},
+      {100, false, 53, 53, 50}, {100, false, 54, 53, 50}, {100, false, 5000, 53, 50}, {100, true, 40, 40, 50},
+      // 45 lines: a little more than 43 rows show, and less than 50 do.
+      {45, false, 40, 5, 43},   {45, false, 40, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines" + (c.menu ? " with a menu" : "") + ", at " +
-                 std::to_string(c.openAt));
+                 std::to_string(c.openAt) + ", " + std::to_string(c.rows) + " rows");
     FixtureDocument doc = Lines(c.lines);
     if (c.menu) {
       doc.sections = {1, 50};
       doc.menuEntries = {"First", "Second"};
     }
-    ViewerHarness h(doc.BuildBlocks());
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(c.rows));
     ASSERT_EQ(h.scripted.Run([&] { StartViewer(h.viewer, h.menus.menu, h.search.state, c.openAt); }).kind,
               RunOutcome::Kind::kReturned);
     EXPECT_EQ(h.state().firstLine, c.firstLine);
     EXPECT_EQ(h.state().windowTop, c.firstLine - 1);
-    EXPECT_EQ(h.Row(2), "Line " + std::to_string(c.firstLine)) << h.Dump();
-    EXPECT_EQ(h.Row(25).find("Select with arrow keys"), std::string::npos) << "not the menu";
+    EXPECT_TRUE(WindowShows(h, c.firstLine, c.lines));
+    EXPECT_EQ(h.Row(c.rows).find("Select with arrow keys"), std::string::npos) << "not the menu";
   }
 }
 
@@ -299,30 +364,45 @@
 TEST(Start, AfterQTheScreenIsClearedInTheSavedColours) {
   FixtureDocument doc = Lines(100);
   doc.colourScheme = 10;
-  ViewerHarness h(doc.BuildBlocks());
-  h.screen.console.SetAttr(0x1E);  // what the shell used
-  h.Extended(scan::kPgDn).Key('Q');
-  const RunOutcome outcome = h.RunWholeViewer();
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kReturned);
-  EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, 25, 0x1E)) << h.Dump();
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.Row(y), "") << "row " << y;
-  const CursorState cursor = h.screen.console.Cursor();
-  EXPECT_FALSE(cursor.hidden());
-  EXPECT_EQ(cursor.x, 1);
-  EXPECT_EQ(cursor.y, 1);
-  EXPECT_EQ(h.screen.console.Attr(), 0x1E);
-  EXPECT_TRUE(h.scripted.display.Blinking());
-  EXPECT_EQ(h.scripted.display.blinkCalls.back(), true);
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerHarness h(doc.BuildBlocks(), HarnessOptions::WithRows(rows));
+    h.screen.console.SetAttr(0x1E);  // what the shell used
+    h.Extended(scan::kPgDn).Key('Q');
+    const RunOutcome outcome = h.RunWholeViewer();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kReturned);
+    EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 80, rows, 0x1E)) << h.Dump();
+    for (int y = 1; y <= rows; ++y) EXPECT_EQ(h.Row(y), "") << "row " << y;
+    const CursorState cursor = h.screen.console.Cursor();
+    EXPECT_FALSE(cursor.hidden());
+    EXPECT_EQ(cursor.x, 1);
+    EXPECT_EQ(cursor.y, 1);
+    EXPECT_EQ(h.screen.console.Attr(), 0x1E);
+    EXPECT_TRUE(h.scripted.display.Blinking());
+    EXPECT_EQ(h.scripted.display.blinkCalls.back(), true);
+  }
 }
 
 TEST(Start, RunViewerConnectsTheResize) {
-  ViewerHarness h(Lines(100).BuildBlocks());
-  h.ExtendedKeys(scan::kDown, 2);
-  h.scripted.keys.PushResize(40);
-  EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
-  EXPECT_EQ(h.Row(2), "Line 3");
-  EXPECT_EQ(h.Row(39), "Line 40");
-  EXPECT_TRUE(TextAt(h.grid(), 4, 40, "   40  40%")) << h.Dump();
+  // Line 3 stays on top, whether the screen grows or shrinks.
+  struct ResizeCase {
+    int startRows;
+    int resizedRows;
+    const char* position;
+  };
+  const ResizeCase cases[] = {
+      {25, 40, "   40  40%"}, {25, 50, "   50  50%"}, {43, 25, "   25  25%"},
+      {50, 25, "   25  25%"}, {50, 43, "   43  43%"},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.startRows) + " to " + std::to_string(c.resizedRows) + " rows");
+    ViewerHarness h(Lines(100).BuildBlocks(), HarnessOptions::WithRows(c.startRows));
+    h.ExtendedKeys(scan::kDown, 2);
+    h.scripted.keys.PushResize(c.resizedRows);
+    EXPECT_EQ(h.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
+    EXPECT_TRUE(WindowShows(h, 3, 100));
+    EXPECT_TRUE(TextAt(h.grid(), 4, c.resizedRows, c.position)) << h.Dump();
+  }
 }
 
 }  // namespace
